orvcat-floor prints a different folded word for the same FILE depending on THREADS, and a short read can change it too. The word should depend only on the file's contents, so that runs with different thread counts can be checked against each other.

`CountStretch` folds eight bytes at a time, counting from the start of whatever each `pread` returned, and XORs leftover bytes into the low end of `word`. A byte's place in the result therefore depends on where its stretch and its read began. The stretches start at `size / threads * i`, which is often not a multiple of eight, so another thread count puts the same bytes into other positions. A short read does the same: if `pread` returns 4097 of 65536 bytes, the next read starts at offset `at + 4097`, and every later word in that stretch is shifted by one byte.

Take a 12-byte file holding `abcdefghijkl` on a little-endian machine. With one thread the output is `6867666564636265`: one whole word, with the last four bytes folded into its low byte. With two threads each stretch has six bytes, no whole word is formed, and the output is `000000000000000c`. With the split rounded down to whole words, the share is 0, the last stretch takes all 12 bytes, and two threads also print `6867666564636265`. For 100 bytes and three threads, the starts move from 0, 33 and 66 to 0, 32 and 64.

Rounding to words is enough, because 64 KiB is itself a multiple of eight. Rounding to whole blocks would also work, but it would leave threads idle on files with fewer blocks than threads, which is a poor trade for a benchmark. The last stretch still runs to `size`, so it takes slightly more than the others, by less than eight bytes per thread. For short reads I fill the block before folding it, rather than rotating words by their file offset, which would add work to the scan. The inner loop stops on an error or at end of file; what was read is still folded, and the outer loop then ends without another read that could overwrite `s.failed`. End of file before `s.to` still does not count as a failure.

Output for one thread stays the same when reads are full, while output for several threads often changes. If anything stores the printed word from such a run, that still has to be checked. A test should run a file whose size is not a multiple of eight with several thread counts, including more threads than the file has words, and expect the one-thread word each time.

@@ -35,13 +35,17 @@
   auto& s = *static_cast<Stretch*>(context);
   for (int64_t at = s.from; at < s.to;) {
     const auto want = static_cast<size_t>(std::min<int64_t>(kBlock, s.to - at));
-    const ssize_t got = pread(s.fd, s.block, want, at);
-    if (got <= 0) {
-      s.failed = got < 0;
-      break;
+    // Fill the block before folding it: a short read would shift the words after it.
+    size_t n = 0;
+    while (n < want) {
+      const ssize_t got = pread(s.fd, s.block + n, want - n, at + static_cast<int64_t>(n));
+      if (got <= 0) {
+        s.failed = got < 0;
+        break;
+      }
+      n += static_cast<size_t>(got);
     }
     uint64_t word = 0;
-    const auto n = static_cast<size_t>(got);
     for (size_t i = 0; i + sizeof word <= n; i += sizeof word) {
       uint64_t w;
       std::memcpy(&w, s.block + i, sizeof w);
@@ -49,7 +53,8 @@
     }
     for (size_t i = n - n % sizeof word; i < n; ++i) word ^= static_cast<unsigned char>(s.block[i]);
     s.folded ^= word;
-    at += got;
+    if (n < want) break;
+    at += static_cast<int64_t>(n);
   }
   return nullptr;
 }
@@ -69,11 +74,14 @@
     return 1;
   }
   const int64_t size = info.st_size;
+  // Stretches start on whole words, so the result is the same for any number of threads.
+  constexpr int64_t kWord = sizeof(uint64_t);
+  const int64_t share = size / threads / kWord * kWord;
   for (int i = 0; i < threads; ++i) {
     Stretch& s = stretches[i];
     s.fd = fd;
-    s.from = size / threads * i;
-    s.to = i + 1 == threads ? size : size / threads * (i + 1);
+    s.from = share * i;
+    s.to = i + 1 == threads ? size : share * (i + 1);
     if (pthread_create(&s.thread, nullptr, CountStretch, &s) != 0) return 1;
   }
   uint64_t total = 0;
